The body list tests barely check the links that lead from a node back to the one before it. After the insertion test, one such link is compared, the one from the last node, so an insertion that leaves another back link broken still passes. The comment that a later append goes at the end after repeated advancing is not tested either. Please check the order backwards as well as forwards for an insertion at each cursor position, check that a freshly appended body is zeroed and under the cursor, and check that created bodies land in one list only.

The insertion test ends with a list whose forward walk is 0, 1, 2, 3. It then checks that the first node has no previous node, that the last node has no next node, and that the node before the last holds 2. Of the three links that join neighbours backwards, only the one from 3 to 2 is read. The links from 2 to 1 and from 1 to 0 can be wrong without any of these checks failing.

A concrete fault shows what that costs. Suppose append, when it inserts at the head, sets the new node's next pointer but forgets to set the previous pointer of the old first node. The forward walk still gives 0, 1, 2, 3, the new first node still has a null previous pointer, and the last node still points back to 2. The present checks pass. Reading backwards from the last node gives 3, 2, 1 and stops there, which a comparison with 3, 2, 1, 0 rejects.

The cause is that the walking helper goes through advance, which only moves forward. The test's own comment already says that a forward walk would not notice a bad link back, and it answers with a single pointer comparison. More comparisons of that form would mean chains such as last->previous->previous->body.x, which are hard to read and crash on a null pointer instead of reporting a difference.

So I want a second helper, backwardWalk, that starts at last, follows previous until it is null and collects the x values. It takes the list by const reference and does not touch the cursor, unlike fullWalk, which resets it. That difference is useful: a test can read the list backwards immediately after an append, while the cursor is still where append left it.

With this helper, the comparison of last->previous with 2 becomes a comparison of the whole backward order with 3, 2, 1, 0. Nothing is lost, because the second value in that order is exactly the value that the old line read. The checks on first->previous and last->next stay, since they name the two ends directly and give a clearer failure there.

That test still covers only the final state of one sequence of insertions. I prefer to isolate each case: a fresh list of 1, 2, 3, the cursor moved forward by zero to three steps after a reset, and then one append of 9. The expected orders are 9, 1, 2, 3, then 1, 9, 2, 3, then 1, 2, 9, 3, and finally 1, 2, 3, 9. These are all the positions that a cursor can have in a list of three, including the one before the first node.

Each of these rounds uses its own list on the fixture's heap rather than movingBodies, so no round inherits nodes from the one before. createBodyList takes the arena by reference, and the nodes are released together with the arena, so the test has no cleanup to do. A trace message with the number of steps tells which round failed, because all the rounds share the same assertions.

In every round the cursor is checked before any walk. append is documented to make the new body the cursor, so current must hold the body with x equal to 9 at that moment. fullWalk leaves the cursor on the last node, so the same check after it would look at 3 in the first three rounds. That is why the order of the assertions matters there.

The test for the full walk has a comment saying that a later append still goes at the end, but it stops after comparing current with last. The conclusion follows from that comparison only if append behaves as expected. Appending a body with x equal to 5 at that point and comparing both directions, 5, 4, 3, 2, 1 and 1, 2, 3, 4, 5, turns the comment into something that the test verifies.

append also promises a zeroed body, and I want a direct check of that. The comparison of body fields now sits inside the loop of the createBody test, so I move it into a helper, expectSameFields, that takes the body and the expected one. It compares the same fourteen fields with the same assertions, and the field index still appears in the message. Both tests can then use it without a second copy of the two long arrays.

The new test for the zeroed body appends into the empty list and checks that first, last and current are all the same node. It then creates a filled circle and appends again, so that values copied from a neighbour would show up as nonzero fields. One limit remains: fresh memory from the arena may happen to be zero, so this test cannot prove that append clears memory. It does fix the result that callers may rely on.

For createBody, the loop already checks that the returned reference is the body in the last node of the right list. It does not check that the other list is left alone. After the loop, the moving list should hold the x values 600 and 0 and the fixed list 500 and 0, in the order of the cases. If a body were linked into both lists, one of these would have an additional value. The walks come after the loop because only then do the two lists hold all four bodies.

I considered a single helper that checks both directions at once. It would save a line in a few places, but it would hide the fact that the forward check moves the cursor, which matters in the full walk test. Two explicit comparisons also show immediately which direction is broken. One weakness is shared by both helpers: a link that forms a cycle would make the walk run on instead of failing cleanly. I accept that, since fullWalk already has this property.

No expectation depends on anything beyond the documented behaviour of append, advance and createBody, and the program itself does not change. The introductory comment of the tests should also mention the new kind of check, because it explains the list only in terms of the cursor. A sentence saying that advance follows the links forward, and that the links back are therefore read separately, tells the next reader why there are two ways to walk a list here.

@@ -3,7 +3,8 @@
  * single cursor: reset puts it before the first node, advance steps it and returns the body there,
  * and append inserts after it. Nested walks therefore have to save and restore it. createBody
  * turns four integers into the fields of a body, by kind, and places it in the moving or the fixed
- * list.
+ * list. advance follows only the links forward, so the links back are read separately, by
+ * backwardWalk.
  */
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,28 @@
     return xs;
 }
 
+// Follows the links back from the last node and leaves the cursor alone. A forward walk does not
+// notice a wrong link back.
+std::vector<float> backwardWalk(const BodyList& list) {
+    std::vector<float> xs;
+    for (const BodyNode* node = list.last; node != nullptr; node = node->previous)
+        xs.push_back(node->body.x);
+    return xs;
+}
+
+// Compares every field. The index in the message counts from vx.
+void expectSameFields(const Body& body, const Body& e) {
+    EXPECT_EQ(body.kind, e.kind);
+    EXPECT_EQ(body.movable, e.movable);
+    EXPECT_EQ(body.mass, e.mass);
+    const float got[] = {body.vx,     body.vy,     body.angle,  body.spin, body.x, body.y,
+                         body.radius, body.startX, body.startY, body.dx,   body.dy};
+    const float want[] = {e.vx,     e.vy,     e.angle,  e.spin, e.x, e.y,
+                          e.radius, e.startX, e.startY, e.dx,   e.dy};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(got[i], want[i]) << "field " << i;
+}
+
 TEST_F(BodyListTest, EmptyListAdvancesToNothing) {
     EXPECT_EQ(advance(movingBodies), nullptr);
     EXPECT_EQ(advance(movingBodies), nullptr);
@@ -42,6 +65,9 @@
     EXPECT_EQ(advance(movingBodies), nullptr);
     EXPECT_EQ(advance(movingBodies), nullptr);
     EXPECT_EQ(movingBodies.current, movingBodies.last);
+    append(movingBodies).x = 5;
+    EXPECT_EQ(backwardWalk(movingBodies), (std::vector<float>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(fullWalk(movingBodies), (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 // append also moves the cursor to the new node, so 3 lands after 1. With the cursor set back to 1,
@@ -56,9 +82,30 @@
     EXPECT_EQ(fullWalk(movingBodies), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(movingBodies.first->previous, nullptr);
     EXPECT_EQ(movingBodies.last->next, nullptr);
-    // Inserting 2 between 1 and 3 must also mend the link back from 3, which a forward walk would
-    // not notice.
-    EXPECT_EQ(movingBodies.last->previous->body.x, 2);
+    // Each insertion must also mend the link back from the node after the new one, which a forward
+    // walk would not notice.
+    EXPECT_EQ(backwardWalk(movingBodies), (std::vector<float>{3, 2, 1, 0}));
+}
+
+// One insertion into 1, 2, 3 for each place the cursor can have: before the first node, and on
+// each of the three. The new body is the 9.
+TEST_F(BodyListTest, AppendLinksBothWaysAtEachCursorPosition) {
+    const std::vector<float> expected[] = {{9, 1, 2, 3}, {1, 9, 2, 3}, {1, 2, 9, 3}, {1, 2, 3, 9}};
+    for (int steps = 0; steps < 4; ++steps) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        BodyList list = createBodyList(heap);
+        for (float x : {1.0f, 2.0f, 3.0f})
+            append(list).x = x;
+        reset(list);
+        for (int i = 0; i < steps; ++i)
+            advance(list);
+        append(list).x = 9;
+        // Before the forward walk, which moves the cursor.
+        EXPECT_EQ(list.current->body.x, 9);
+        const std::vector<float>& xs = expected[steps];
+        EXPECT_EQ(backwardWalk(list), std::vector<float>(xs.rbegin(), xs.rend()));
+        EXPECT_EQ(fullWalk(list), xs);
+    }
 }
 
 // The pattern the contact passes use: for every body, walk the ones after it, then put the
@@ -79,6 +126,24 @@
     const std::vector<std::pair<float, float>> expected = {{0, 1}, {0, 2}, {0, 3},
                                                            {1, 2}, {1, 3}, {2, 3}};
     EXPECT_EQ(pairs, expected);
+}
+
+// The first body appended is both ends of the list. The second follows a filled body, whose values
+// must not show in it.
+TEST_F(BodyListTest, AppendGivesAZeroedBodyUnderTheCursor) {
+    Body& only = append(movingBodies);
+    {
+        SCOPED_TRACE("into the empty list");
+        expectSameFields(only, Body{});
+    }
+    EXPECT_EQ(&only, &movingBodies.current->body);
+    EXPECT_EQ(movingBodies.first, movingBodies.current);
+    EXPECT_EQ(movingBodies.last, movingBodies.current);
+    createBody(Circle, 1, 600, -150, 7, 0);
+    Body& next = append(movingBodies);
+    SCOPED_TRACE("after a filled body");
+    expectSameFields(next, Body{});
+    EXPECT_EQ(&next, &movingBodies.current->body);
 }
 
 TEST_F(BodyListTest, CreateBodyFillsTheFieldsOfEachKind) {
@@ -126,17 +191,13 @@
         // Compares addresses: the returned reference must be the body inside the list's last node,
         // not a copy, and movable decides which list that is.
         EXPECT_EQ(&body, &c.list->last->body);
-        const Body& e = c.expected;
-        EXPECT_EQ(body.kind, e.kind);
-        EXPECT_EQ(body.movable, e.movable);
-        EXPECT_EQ(body.mass, e.mass);
-        const float got[] = {body.vx,     body.vy,     body.angle,  body.spin, body.x, body.y,
-                             body.radius, body.startX, body.startY, body.dx,   body.dy};
-        const float want[] = {e.vx,     e.vy,     e.angle,  e.spin, e.x, e.y,
-                              e.radius, e.startX, e.startY, e.dx,   e.dy};
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(got[i], want[i]) << "field " << i;
-    }
+        expectSameFields(body, c.expected);
+    }
+    // Each body is in one list only: two in each, in the order of the cases.
+    EXPECT_EQ(fullWalk(movingBodies), (std::vector<float>{600, 0}));
+    EXPECT_EQ(backwardWalk(movingBodies), (std::vector<float>{0, 600}));
+    EXPECT_EQ(fullWalk(fixedBodies), (std::vector<float>{500, 0}));
+    EXPECT_EQ(backwardWalk(fixedBodies), (std::vector<float>{0, 500}));
 }
 
 // The segment shape must come from the start and offset fields, not from x and y, which for this
